The photo-save tests do not check the referer option of savePhoto, although some photo hosts refuse requests that arrive without a Referer. Cover it: a given referer must reach the server unchanged, and a save without one must send no Referer header.

The fixture's helper saveOverEarlier passes savePhoto a folder, an address and a PhotoEntry, and leaves out the fourth argument, a PhotoRequestOptions. The referer is therefore empty in each request made through the helper. If savePhoto dropped the referer or altered it, a test built on this helper would still pass. In production the photo host could then refuse the download, which is why PhotoRequestOptions has the field at all.

I give the helper a trailing options parameter that defaults to an empty PhotoRequestOptions, and I forward it to savePhoto. Calls that pass only a query and a bool keep compiling and send the same request as before. I could instead call savePhoto directly in the new test, but that would repeat the folder conversion, the address and the entry that the helper already assembles. TestServer already logs the headers of what it received, so the server side needs nothing new.

The new test makes two saves of the four JPEG bytes FFD8FFE0. The first passes the result of server_.url("/album/7") as the referer, and the log entry must hold exactly that string. Today the helper offers no way to pass this value, so the same save goes out with an empty referer. The second save passes no options, and header("Referer") must give no value. That is stricter than comparing with an empty string, because a header line with an empty value would also fail the check. The save without a referer comes second on purpose, so a value left over from the first request would show up.

Two details need care. The referer field is a string_view, so the test keeps the text in a named std::string that outlives both calls. The check that exactly two requests arrived has to be an ASSERT, because the test then indexes the log. I also expect both saves to succeed, so that the header checks belong to photos that were really saved.

@@ -39,14 +39,16 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Saves the photo that the server answers for `query` over an earlier
-  // copy; the file afterwards.
-  std::string saveOverEarlier(const std::string &query, bool &saved) {
+  // copy, asking for it as `options` say; the file afterwards.
+  std::string saveOverEarlier(const std::string &query, bool &saved,
+                              const PhotoRequestOptions &options = {}) {
     // The unnamed stream closes at the end of this statement, so the earlier copy is complete on
     // disk before savePhoto runs. Opening it also truncates, which resets the file between the
     // cases of a loop.
     std::ofstream(folder_ / "p.jpg", std::ios::binary) << "earlier";
     saved = savePhoto(platform::wideFromUtf8(folder_.string()),
-                      server_.url("/large/p.jpg?" + query), {u"p.jpg", "", ""})
+                      server_.url("/large/p.jpg?" + query), {u"p.jpg", "", ""},
+                      options)
                 .saved;
     return testing::readFileBytes(folder_ / "p.jpg");
   }
@@ -123,6 +125,22 @@
       "\xFF\xD8\xFF\xE0");
 }
 
+TEST_F(PhotoSaveTest, SendsARefererOnlyWhenOneIsGiven) {
+  const std::string page = server_.url("/album/7");
+  PhotoRequestOptions options;
+  options.referer = page;
+  bool saved = false;
+  saveOverEarlier("hex=FFD8FFE0", saved, options);
+  EXPECT_TRUE(saved);
+  // The save without a referer comes second, so one left over from the first would show.
+  saveOverEarlier("hex=FFD8FFE0", saved);
+  EXPECT_TRUE(saved);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Referer"), page);
+  EXPECT_FALSE(requests[1].header("Referer").has_value());
+}
+
 TEST_F(PhotoSaveTest, ACutBodyFailsAloneAndItsConnectionIsDropped) {
   // The server closes only its sending side after the cut body, so a
   // request that still went over that connection would show in its log.
